When a list output benchmark fails today, the failure is easy to miss. The loop carries on after a failed start, the messages are bare words such as "entries" or "pdf", and the program still exits with 0. A failing benchmark should stop at its first failure. Its message should give the number of persons placed, or say that the layout run stopped, that the file could not be written, or why the PDF could not be saved. A temporary folder that cannot be made should be reported as such. After any of these failures the program should exit with 1, so that a script notices. Successful runs stay as they are.

Both benchmarks check their results already: they test the answer of `start`, compare the number of entries with `bench::largeCompanyPersons`, and the PDF one also tests `saveFormPdf`. The checks are right, but what follows a failed check is not. Each one calls `st.SkipWithError` with a single word and then falls through to the next statement.

The cause is that `SkipWithError` only marks the state as failed. It does not throw, and in a range-for loop over the state it does not end the loop either; Google Benchmark leaves it to the benchmark to break or return. So a failed `start` is followed by `drawToFile` or `draw` on a run that was never started, which is a use `ListOutput` does not offer: its class comment describes the start first and the placing of entries after it.

Take the CSV benchmark with a `start` that answers false. Under the present lines the round reports "start", calls `drawToFile` anyway, probably fails the entries check too, and then repeats all of this, because the benchmark is registered with `Iterations(3)`. At the end `main` returns 0. Under the new lines the first round reports "start", the function returns before `drawToFile`, and the program ends with 1.

Now take a PDF run whose `draw` answers 99999. At present the message is "entries", which does not say whether one person or all of them are missing. The code then still saves the PDF of the incomplete list and sets the `pages` counter from it. With the change the message is "entries: 99999 of 100000", no PDF is written, and no page count is recorded for an output already known to be wrong.

The entry count hides two further cases that deserve words of their own. `drawToFile` answers -1 when the file could not be written, and a form without its "#D" line makes `draw` answer 0 with `stopped()` set. Printing "-1 of 100000" would be misleading, so I test for a negative number first, then for `stopped()`, and give the plain count otherwise. The comparison with `bench::largeCompanyPersons` still comes before all of these, so a complete output passes exactly as it does now.

Both benchmarks need the same decision about the count, so it goes into one small function that takes the state, the output and the number. The number is passed in because one benchmark gets it from `drawToFile` and the other from `draw`. `stopped()` is read inside the function, after the output has run, so the order in which the arguments are evaluated does not matter.

`saveFormPdf` has an optional `errorText` parameter that the benchmark leaves out, so the reason for a failed save is thrown away. I pass a `QString` and put its text behind "pdf: ". The temporary folder has a similar gap: if `QTemporaryDir` cannot make it, the benchmark learns of it only indirectly, when a file fails to be written much later. Asking `isValid()` before the loop gives the real cause through `errorString()` and saves a pointless layout of 100,000 persons.

For the exit code I keep one flag in the anonymous namespace, set at the same place that calls `SkipWithError`. The alternative is a reporter of my own that looks at each run's error state, but the fields for that differ between versions of the library, and it is a lot of machinery for two benchmarks. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that ran and not the ones that failed. The benchmarks here are registered without threads, so a plain `bool` is enough.

I leave the loop with `return` and not with `break`. The library permits returning from a benchmark once an error is recorded, both inside the loop and before it, and nothing follows the loop that would still have to run. The objects of the round are destroyed in the usual order, the `ListOutput` before the `FormRows` it writes into, as at the end of a normal round.

Type details matter a little for the message. Older versions of the library take a `const char*` in `SkipWithError` and newer ones a `std::string`. Passing `toUtf8().constData()` suits both, and the temporary byte array lives until the call has finished. The library keeps its own copy of the text, so nothing dangles afterwards.

On the successful path the timed work stays the same: the same `start`, the same drawing, the same save and the same counter. The additions there are a comparison that was already made, now behind a function call, and an empty `QString` for the error text, which is negligible beside laying out the whole list. The folder check lies before the loop and is not measured. The leading words "start", "entries" and "pdf" also remain, so somebody searching the output for them still finds them.

There is no unit test around a benchmark program, so what should be pinned down is best tried by hand. An untouched run should end with 0 and report both benchmarks. With the expected count altered temporarily, it should print the two numbers once, leave the `pages` counter out and end with 1. With the temporary directory pointed at a folder that does not exist, both benchmarks should name the folder and not the file. One failing benchmark should not keep the other from running, and the exit code should be 1 whichever of them fails.

@@ -1,6 +1,7 @@
 // The list output of the large company's 100,000 persons: all of them marked,
 // through the default person formats, as a CSV file and as the pages of a
-// printed list saved as PDF.
+// printed list saved as PDF. A benchmark stops at its first failure, and the
+// program then ends with 1.
 #include "LargeCompany.h"
 
 #include "contacts/listoutput/PersonListSource.h"
@@ -17,6 +18,7 @@
 #include "framework/store/DictStore.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -50,20 +52,54 @@
     return *l;
 }
 
+// Whether a benchmark failed; main makes its exit code of it.
+bool anyFailed = false;
+
+// Reports the failure of a benchmark. The caller has to return afterwards: SkipWithError does not
+// leave the loop over the state.
+void reportFailure(benchmark::State& st, const QString& what)
+{
+    anyFailed = true;
+    st.SkipWithError(what.toUtf8().constData());
+}
+
+// Whether the folder for the output files could be made; reports the failure when not.
+bool folderMade(benchmark::State& st, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    reportFailure(st, QStringLiteral("folder: ") + dir.errorString());
+    return false;
+}
+
+// Whether the output placed the full number of persons, so that a run that leaves some out is
+// reported as an error instead of a fast time. entries is what draw or drawToFile answered.
+bool placedAll(benchmark::State& st, const ListOutput& out, int entries)
+{
+    if (entries == bench::largeCompanyPersons) return true;
+    if (entries < 0)
+        reportFailure(st, QStringLiteral("entries: the file could not be written"));
+    else if (out.stopped())
+        reportFailure(st, QStringLiteral("entries: the layout run stopped"));
+    else
+        reportFailure(st, QStringLiteral("entries: %1 of %2").arg(entries).arg(bench::largeCompanyPersons));
+    return false;
+}
+
 void BM_PersonsAsCsv(benchmark::State& st)
 {
     // Fetched before the loop, so building the list is not part of the measured time.
     LargePersonList& l = large();
     QTemporaryDir dir;
+    if (!folderMade(st, dir)) return;
     PersonListSource source(l.state);
     for (auto _ : st) {
         FormRows rows;
         ListOutput out(source, l.format(1));
-        if (!out.start(rows, {})) st.SkipWithError("start");
-        // The return value is checked against the full number of persons, so a run that leaves
-        // some out is reported as an error instead of a fast time.
-        if (out.drawToFile(dir.filePath(QStringLiteral("Personen.csv"))) != bench::largeCompanyPersons)
-            st.SkipWithError("entries");
+        if (!out.start(rows, {})) {
+            reportFailure(st, QStringLiteral("start"));
+            return;
+        }
+        if (!placedAll(st, out, out.drawToFile(dir.filePath(QStringLiteral("Personen.csv"))))) return;
     }
 }
 BENCHMARK(BM_PersonsAsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,13 +108,21 @@
 {
     LargePersonList& l = large();
     QTemporaryDir dir;
+    if (!folderMade(st, dir)) return;
     PersonListSource source(l.state);
     for (auto _ : st) {
         FormRows rows;
         ListOutput out(source, l.format(0));
-        if (!out.start(rows, {})) st.SkipWithError("start");
-        if (out.draw() != bench::largeCompanyPersons) st.SkipWithError("entries");
-        if (!saveFormPdf(rows, dir.filePath(QStringLiteral("Personen.pdf")), false)) st.SkipWithError("pdf");
+        if (!out.start(rows, {})) {
+            reportFailure(st, QStringLiteral("start"));
+            return;
+        }
+        if (!placedAll(st, out, out.draw())) return;
+        QString error;
+        if (!saveFormPdf(rows, dir.filePath(QStringLiteral("Personen.pdf")), false, &error)) {
+            reportFailure(st, QStringLiteral("pdf: ") + error);
+            return;
+        }
         st.counters["pages"] = rows.pageCount();
     }
 }
@@ -103,5 +147,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself only prints a failure; the exit code tells it to a script.
+    return anyFailed ? 1 : 0;
 }
